The preview tests say little about the view once it is scrolled or the image is replaced. Mapping an image point back into the view is not checked. A mouse drag is only tried on a fitted page. Replacing the image with a crop is not covered either. A mistake in any of these would put selections and zoom in the wrong place without a failing test. Please cover point mapping in both directions, zooming and dragging in a scrolled view, scroll limits after the view or image changes, and what happens to the selection and fit mode when the image is replaced. The existing checks must stay.

The preview model ties three kinds of numbers together: positions in the view, points in the image and offsets into the zoomed content. The widget probably relies on the conversions for drawing and for mouse input alike. The tests around the places I want to touch mostly read back a zoom percentage or a selection, and those values can be right while the placement of the image is wrong.

The scroll test shows the gap well. It scrolls to the far right and reads `ScrollX()` as 900, `ScrollY()` as 0 and `ViewToImage(0, 0).X` as 900. That covers one direction only. If `ImageToView` forgot the scroll offset, it would place the image's right edge, x = 1000, at view position 1000 instead of 100, and the test would still pass. With the new lines it fails, because they expect 100 there and an `ImageOrigin()` of -900.

These expectations do not need a guess about the implementation. The model's header says that `ImageOrigin` is where the image's top-left corner lands in the view, and that scroll offsets are kept between 0 and the content size minus the view size. An origin of -900 for a scroll of 900 follows directly from that. Where the header leaves something open, I keep the check weaker and do not fix one particular behaviour.

Most of the new cases need the same starting point, so I want a small helper that builds it: a 1000 x 1000 page at 100 %, a 100 x 100 view and a scroll of (300, 400). The two offsets differ on purpose, so a mix-up of x and y cannot go unnoticed. A second helper compares a `PointD` with two expected coordinates within 1e-6, which is the tolerance that the wheel test already uses. Repeating pairs of `EXPECT_NEAR` everywhere would bury the numbers that matter.

For the mapping itself I use literal values first. In the scrolled view, image point (325, 475) has to land at (25, 75), and view point (25, 75) has to give (325, 475). A pure round trip would be weaker, because two functions that share the same wrong offset still cancel each other out. At 250 % I therefore check the image point against its own formula before I map it back.

Zooming in a scrolled view deserves exact numbers as well. View point (50, 50) shows image point (350, 450). At 200 % that point lies at (700, 900) in the content, so the scroll has to become (650, 850). Going on to 50 % with a factor of 0.25 puts it at (175, 225) and the scroll at (125, 175). The wheel test compares image points before and after each notch once the page fills the view's width, and I add the reverse mapping there, so that the old point is also shown to return to (100, 120).

There is one case where the anchor has to give way. With the scroll at (900, 900) and a zoom to 50 % at the view's top-left corner, keeping the point would need a scroll of 450. The content is then only 500 wide, so the limit is 400. I pin 400 and check that the view's bottom-right corner shows the image's bottom-right corner. Without this case, a reader could take the fixed point for an unconditional promise.

The scroll limit also depends on the view size. A scroll of (900, 900) is valid for a 100 x 100 view of the 1000 x 1000 page, but not for a 400 x 300 view, where the limits are 600 and 700. The new test expects exactly those values after the resize. If the model only limited the scroll inside `ScrollTo`, the widget could end up showing an area beyond the page after the window grows.

Replacing the image is less clear-cut. The header does not say whether a new bitmap keeps the old scroll position or starts from the top, so I do not want the tests to settle that by accident. For a 500 x 350 page I only require the scroll to stay between 0 and the content size minus the view size. For a 40 x 60 page in a 400 x 300 view the content fits, so the scroll has to be zero either way.

Fit mode needs a few checks too. The wide-page test already shows that `TakeBitmap` follows the new image, with 300 % for the 50 x 90 page. `SetImage` is documented to keep the zoom mode, so a 500 x 300 image in the same 250 x 270 view should give 50 %, the smaller of 50 % and 90 %. The view-size test stops after the first size arrives. A second size of 500 x 300 should give 30 % and centre the page at x = 100. The opposite case belongs next to these: a zoom of 40 % chosen with `ZoomAt` must survive a resize, and only a later `Fit()` brings it to 20 %.

For selections, the difference between the two ways of replacing an image is worth recording. `TakeBitmap` cuts or removes a selection, while `SetImage` leaves it to the caller. A selection of (10, 10)-(300, 200) therefore stays whole when a 50 x 40 crop comes in through `SetImage`. I also want the exact boundary for `TakeBitmap`. A selection that starts at column 100 keeps one column on a page 101 pixels wide and disappears on a page 100 pixels wide, because that page's last column is 99. An off-by-one comparison would show up there, whereas a first corner of (10, 20) on a 5 x 5 page lies well past the boundary.

Dragging has the same weakness as mapping. The first drag test runs at a fitted 50 %, so the scroll offset plays no part in it. From the scrolled start, dragging from (10, 20) to (60, 80) has to show (310, 420)-(360, 480). If the view scrolls to (500, 600) before the button is let go, the start should stay on its image point and the result should be (310, 420)-(560, 680). The header declares the drag start as an image pixel edge, so this follows from what it stores, though I infer that `BeginDrag` converts the position straight away.

Rounding needs a zoom above 100 %. At 400 %, view positions 9 and 11 correspond to 2.25 and 2.75 in the image, and 37 and 39 to 9.25 and 9.75. The nearest edges are 2, 3, 9 and 10. Truncating would give 2, 2, 9 and 9, so one drag separates the two rules. I avoid halves, because the header says nearest without saying which way a tie goes. I also check that `DragRectangle()` is empty once `EndDrag` has run, since the dragged rectangle is only meant to be shown until then.

Everything stays in the existing suites and uses the declared interface, so nothing outside the tests has to change. The assertions already there keep their values, and the new ones sit beside them or in their own cases. I also extend the comment at the top, because a reader should know why several tests begin in a scrolled view. I have not run any of this, so the whole test program still has to be built and run once the cases are in place.

@@ -3,7 +3,8 @@
  * the model a white page and a view size, then selects, zooms, scrolls or drags and reads the
  * result back. Selections are held in image pixels, mouse positions come in view pixels, and the
  * zoom is a percentage that ties the two together. A fitted zoom needs both the page and the view
- * size, so the order of calls matters.
+ * size, so the order of calls matters. Several tests start from a view scrolled into a large
+ * page, where a view position, an image point and a scroll offset are all different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     PreviewModel model;
     model.TakeBitmap(Page(width, height));
     return model;
+}
+
+// A 1000 x 1000 page at 100 %, seen through a 100 x 100 view whose top-left corner shows the
+// image point (300, 400).
+PreviewModel ScrolledModel() {
+    PreviewModel model = ModelWithPage(1000, 1000);
+    model.SetViewSize(100, 100);
+    model.ScrollTo(300, 400);
+    return model;
+}
+
+void ExpectPoint(const PointD& actual, double x, double y) {
+    EXPECT_NEAR(actual.X, x, 1e-6);
+    EXPECT_NEAR(actual.Y, y, 1e-6);
 }
 
 // Select on an 800 x 1200 image, starting from an existing selection.
@@ -112,6 +127,28 @@
     EXPECT_FALSE(model.HasSelection());
 }
 
+TEST(PreviewImage, NewBitmapDropsASelectionThatOnlyTouchesItsEdge) {
+    PreviewModel model = ModelWithPage(200, 200);
+    model.Select(100, 20, 150, 80);
+    // Column 100 is the last one of a page 101 wide, so one column of the selection is left.
+    model.TakeBitmap(Page(101, 200));
+    EXPECT_EQ(model.Selection(), (PixelRect{100, 20, 101, 80}));
+    // A page 100 wide ends with column 99, and the selection covers no pixel of it.
+    model.TakeBitmap(Page(100, 200));
+    EXPECT_FALSE(model.HasSelection());
+}
+
+TEST(PreviewImage, SetImageReplacesThePixelsAndLeavesTheSelectionToTheCaller) {
+    PreviewModel model = ModelWithPage(400, 300);
+    model.Select(10, 10, 300, 200);
+    RasterImage crop(50, 40);
+    crop.Fill(7, 8, 9);
+    model.SetImage(crop);
+    EXPECT_TRUE(model.Image() == crop);
+    // TakeBitmap would have cut this to the 50 x 40 image.
+    EXPECT_EQ(model.Selection(), (PixelRect{10, 10, 300, 200}));
+}
+
 TEST(PreviewImage, TakeBitmapCopiesThePixels) {
     RasterImage page(3, 2);
     page.SetPixel(2, 1, 1, 2, 3);
@@ -136,6 +173,9 @@
     // Centred across the width, filling the height.
     EXPECT_DOUBLE_EQ(model.ImageOrigin().X, (250 - model.ContentWidth()) / 2);
     EXPECT_DOUBLE_EQ(model.ImageOrigin().Y, 0);
+    // The content is 67.5 wide, which leaves 91.25 on either side of it.
+    ExpectPoint(model.ImageToView(0, 0), 91.25, 0);
+    ExpectPoint(model.ImageToView(1000, 4000), 158.75, 270);
 }
 
 TEST(PreviewFit, WidePageFitsItsWidthAndSmallPageIsEnlarged) {
@@ -147,6 +187,11 @@
     // 250 / 50 would allow 500 %, but 270 / 90 allows only 300 %.
     model.TakeBitmap(Page(50, 90));
     EXPECT_DOUBLE_EQ(model.Zoom(), 300.0);  // still in fit mode: follows the new image
+
+    // SetImage keeps the mode too: 250 / 500 is smaller than 270 / 300.
+    model.SetImage(Page(500, 300));
+    EXPECT_TRUE(model.FitMode());
+    EXPECT_DOUBLE_EQ(model.Zoom(), 50.0);
 }
 
 TEST(PreviewFit, FollowsTheViewSizeAndWaitsForOne) {
@@ -157,6 +202,10 @@
     EXPECT_TRUE(model.FitMode());
     model.SetViewSize(200, 400);
     EXPECT_DOUBLE_EQ(model.Zoom(), 20.0);
+    // A later size counts as well. The content is now 300 x 300, centred across a width of 500.
+    model.SetViewSize(500, 300);
+    EXPECT_DOUBLE_EQ(model.Zoom(), 30.0);
+    ExpectPoint(model.ImageOrigin(), 100, 0);
 }
 
 TEST(PreviewFit, AnImageWithoutPixelsChangesNothing) {
@@ -182,6 +231,7 @@
         if (filledBefore) {  // once the image fills the view, the anchor holds exactly
             EXPECT_NEAR(after.X, before.X, 1e-6);
             EXPECT_NEAR(after.Y, before.Y, 1e-6);
+            ExpectPoint(model.ImageToView(before.X, before.Y), 100, 120);
         }
     }
     EXPECT_FALSE(model.FitMode());
@@ -202,6 +252,74 @@
     EXPECT_DOUBLE_EQ(model.Zoom(), PreviewModel::MaxZoom);
 }
 
+TEST(PreviewZoom, AZoomChosenByHandSurvivesANewViewSize) {
+    PreviewModel model = ModelWithPage(1000, 1000);
+    model.SetViewSize(100, 100);
+    model.Fit();  // 10 %
+    model.ZoomAt(4, 0, 0);
+    model.SetViewSize(200, 300);
+    EXPECT_FALSE(model.FitMode());
+    EXPECT_DOUBLE_EQ(model.Zoom(), 40.0);
+    model.Fit();
+    EXPECT_DOUBLE_EQ(model.Zoom(), 20.0 * 1);
+}
+
+TEST(PreviewZoom, ZoomInAScrolledViewMovesTheScrollSoThatThePointStays) {
+    PreviewModel model = ScrolledModel();
+    // The view point (50, 50) shows the image point (350, 450). At 200 % that point lies at
+    // (700, 900) in the content, and the scroll is 50 less in both directions.
+    model.ZoomAt(2, 50, 50);
+    EXPECT_DOUBLE_EQ(model.Zoom(), 200.0);
+    ExpectPoint(PointD{model.ScrollX(), model.ScrollY()}, 650, 850);
+    // At 50 % it lies at (175, 225).
+    model.ZoomAt(0.25, 50, 50);
+    EXPECT_DOUBLE_EQ(model.Zoom(), 50.0);
+    ExpectPoint(PointD{model.ScrollX(), model.ScrollY()}, 125, 175);
+}
+
+TEST(PreviewZoom, ZoomOutAtTheFarCornerKeepsTheViewFilled) {
+    PreviewModel model = ScrolledModel();
+    model.ScrollTo(900, 900);
+    // Keeping the image point (900, 900) at the view's corner would take a scroll of 450, but the
+    // content is only 500 wide and high, so the scroll stops at 400.
+    model.ZoomAt(0.5, 0, 0);
+    ExpectPoint(PointD{model.ScrollX(), model.ScrollY()}, 400, 400);
+    ExpectPoint(model.ViewToImage(100, 100), 1000, 1000);
+}
+
+TEST(PreviewZoom, PointsMapBothWaysInAScrolledView) {
+    PreviewModel model = ScrolledModel();
+    ExpectPoint(model.ImageToView(0, 0), -300, -400);
+    ExpectPoint(model.ImageToView(325, 475), 25, 75);
+    ExpectPoint(model.ViewToImage(25, 75), 325, 475);
+
+    model.ZoomAt(2.5, 0, 0);  // (300, 400) stays in the top-left corner
+    for (const PointD& view : {PointD{0, 0}, PointD{25, 75}, PointD{100, 100}}) {
+        const PointD image = model.ViewToImage(view.X, view.Y);
+        // Checked on its own first: two mappings with the same wrong offset would cancel out.
+        ExpectPoint(image, 300 + view.X / 2.5, 400 + view.Y / 2.5);
+        ExpectPoint(model.ImageToView(image.X, image.Y), view.X, view.Y);
+    }
+}
+
+TEST(PreviewZoom, ScrollIsLimitedAgainWhenTheViewOrTheImageChanges) {
+    PreviewModel model = ScrolledModel();
+    model.ScrollTo(900, 900);
+    // The larger view leaves 1000 - 400 and 1000 - 300 to scroll.
+    model.SetViewSize(400, 300);
+    ExpectPoint(PointD{model.ScrollX(), model.ScrollY()}, 600, 700);
+
+    model.TakeBitmap(Page(500, 350));
+    EXPECT_GE(model.ScrollX(), 0);
+    EXPECT_GE(model.ScrollY(), 0);
+    EXPECT_LE(model.ScrollX(), model.ContentWidth() - 400);
+    EXPECT_LE(model.ScrollY(), model.ContentHeight() - 300);
+
+    // This page fits into the view, so there is nothing to scroll.
+    model.TakeBitmap(Page(40, 60));
+    ExpectPoint(PointD{model.ScrollX(), model.ScrollY()}, 0, 0);
+}
+
 TEST(PreviewZoom, ScrollStaysInsideTheContent) {
     PreviewModel model = ModelWithPage(1000, 1000);
     model.SetViewSize(100, 100);
@@ -211,6 +329,9 @@
     EXPECT_DOUBLE_EQ(model.ScrollX(), 900);
     EXPECT_DOUBLE_EQ(model.ScrollY(), 0);
     EXPECT_DOUBLE_EQ(model.ViewToImage(0, 0).X, 900);
+    // The image starts 900 to the left of the view and its right edge meets the view's.
+    ExpectPoint(model.ImageOrigin(), -900, 0);
+    ExpectPoint(model.ImageToView(1000, 0), 100, 0);
 }
 
 TEST(PreviewMouse, DraggedRectangleBecomesASelectionInImagePixels) {
@@ -227,7 +348,29 @@
     // EndDrag takes its own position, (20, 40) in the image, and does not reuse the last DragTo.
     model.EndDrag(10, 20);
     EXPECT_FALSE(model.Dragging());
+    EXPECT_FALSE(model.DragRectangle());
     EXPECT_EQ(model.Selection(), (PixelRect{20, 40, 120, 80}));
+}
+
+TEST(PreviewMouse, DragInAScrolledViewSelectsWhatLiesUnderTheMouse) {
+    PreviewModel model = ScrolledModel();
+    model.BeginDrag(10, 20);
+    model.DragTo(60, 80);
+    ASSERT_TRUE(model.DragRectangle());
+    EXPECT_EQ(*model.DragRectangle(), (PixelRect{310, 420, 360, 480}));
+    // The start belongs to the image, so scrolling during the drag moves only the other corner.
+    model.ScrollTo(500, 600);
+    model.EndDrag(60, 80);
+    EXPECT_EQ(model.Selection(), (PixelRect{310, 420, 560, 680}));
+}
+
+TEST(PreviewMouse, DragAtAHighZoomTakesTheNearestPixelEdges) {
+    PreviewModel model = ModelWithPage(100, 100);
+    model.SetViewSize(100, 100);
+    model.ZoomAt(4, 0, 0);  // 400 %
+    model.BeginDrag(9, 11);  // image point (2.25, 2.75)
+    model.EndDrag(37, 39);   // image point (9.25, 9.75)
+    EXPECT_EQ(model.Selection(), (PixelRect{2, 3, 9, 10}));
 }
 
 TEST(PreviewMouse, DragIsLimitedToTheImageAndAClickKeepsTheSelection) {
